The stand smoke tables for the port, camp and tower hold two kinds of points in one list, and the place where the list divides is repeated as bare numbers in GetStandSmokePoints. Adding a point to a ring can therefore silently move smoke between main and extra. A mistyped coordinate also compiles and puts smoke beside its facility. Please make the build refuse a stand, damage or burst table that has missing points or a point whose foot falls off the ground allowed for it, and keep the two parts' counts tied to their data. The points returned today must stay the same.

The stand tables for the port, camp and tower each hold two groups of places in one flat array: the ring, which becomes main, and five points for the smoke behind the roofs, which become extra. Nothing in the array says where one group ends. That knowledge sits in GetStandSmokePoints as the literals 11 and 13, each written twice per facility, next to a literal 5 for the extra count. The comment on kStandPort asks the reader to keep both ends in agreement, which shows that the compiler doesn't.

The helper First makes this weaker. It receives the array length N as a template argument but uses only the n it is given, and its own comment admits that n isn't compared with N. The extra part skips even that helper and builds a SmokePoints from a raw pointer offset and a count.

Suppose someone adds a twelfth ring point to kStandPort just before {-70, -78} and raises the array size to 17. Today this compiles. First still takes 11 points, so the new ring point lands in extra, and {6, -78} is dropped because the extra count is still 5. Smoke meant for the front of the facility is handed out as smoke behind it, and one place behind the roofs disappears.

The second weakness is the coordinates themselves. Each point is the top-left of a 64 x 64 picture whose foot at (32, 56) has to stand on the facility. The comment above the tables describes the ground, but no code compares a point with it. If {23, -50} in kStandPort loses its minus sign and becomes {23, 50}, the foot moves from (55, 6) to (55, 106), far below a diamond that reaches only 48 pixels down, and the program still builds.

Both problems concern constant data, so I want them settled at compile time. A run-time test in GetStandSmokePoints would run whenever stand smoke is placed, and it could only drop points quietly, which hides the slip instead of showing it. A static_assert costs nothing while the game runs and stops the build at the table that is wrong.

For the division, I give the three tables a small type, SplitTable, with one array for the main points and one for the extra ones. A helper called Split then passes each array through the existing Points, so both counts come from the array types and the literals in the switch go away. If a twelfth ring point is added while the type still says 11, the compiler reports too many initialisers. Once the type says 12, main gets 12 points and extra still gets its five.

I considered keeping the flat arrays and adding a named constant for each split. That would remove the duplicated literal, but the constant could still disagree with the data. Two separate arrays per facility would also work, but then nothing would tie the ring to its extra points. The split type keeps them in one declaration, and First has no remaining purpose.

For the ground test, the map's geometry makes the arithmetic simple. One square in x moves the foot by (32, 16) and one in y by (-32, 16). The sum 2 * footY + footX therefore grows by 64 for a step in x and by nothing for a step in y, while 2 * footY - footX does the reverse. A ground of n squares centred on the position reaches 32 * n in its own measure, so integers suffice and a point on the border still counts as standing on the ground.

For the port's first point the foot is (55, 6), which gives 67 and -43, both within the 96 allowed for three squares. The mistyped {23, 50} gives 267 and is refused. The wall row along y is a useful second case: {-72, -36} stands at (-40, 20) and gives 0 and 80, which fits one square by three. Tested against the ground of a wall along x, the 80 exceeds 32, so swapping the two directions is caught as well.

The city needs separate treatment. Its ring is rounder than the diamond, and the point {31, -28} has its foot at (63, 28), which gives 119 and passes the 96 of a plain facility. These positions are evidently chosen on purpose, so I must not move them. I give the city a ground of four squares each way, which allows 128, and a comment says why. A plain 192 x 96 rectangle for every facility would also accept the ring, but it would let points into the empty corners of all the other diamonds.

An array that declares more entries than it lists is filled with {0, 0}. The foot is then (32, 56), which gives 144 and 80. Most grounds refuse that, but the pass along x, with five squares in x and three in y, would accept it because its limits are 160 and 96. I therefore refuse {0, 0} explicitly, so a forgotten point is caught on every ground.

The passes and walls have their own grounds, one per direction. The damage tables without a direction, kDamage1, kDamage2 and kDamagePass2, are held to the plain facility's three by three squares, which also keeps them inside a pass of either direction. The puff points stay out of the check. They mark smoke that rises above the facility, and the city's, at -110 + 56 = -54, is deliberately higher than the diamond's 48, so testing them against the ground would be wrong.

For callers nothing changes. The manager that spawns the smoke still receives a pointer and a count for main and for extra, with the same coordinates in the same order. The tables remain constants at namespace scope, so a SmokePoints stays valid for the whole run. GetStandSmokePoints still empties both results first, and the facilities without extra places never reach Split.

The assertions themselves are the main test, since the file doesn't compile unless every listed table passes. A run-time test should pin the division: 11 and 5 points for indices 1, 8 and 16, and 13 and 5 for index 6, with {-70, -78} as the first extra point of the port and of the camp, and {-59, -84} for the tower. The check has a limit, though: a wrong digit that leaves the foot on the ground still passes, so the look of a new ring has to be judged on the map.

@@ -23,15 +23,58 @@
 // the large passes 3 x 5 and the walls 3 squares in a row; +1 in x runs
 // (32, 16) across the map pixels, +1 in y (-32, 16). Each table spreads its
 // points over that ground: rings around the courtyard, rows along a wall.
-// Stand smoke; the tables with extra points end with five points on the
+struct Ground {
+    int squaresX;
+    int squaresY;
+};
+constexpr Ground kFacilityGround = {3, 3};
+// The city's rings are rounder than its diamond and cross the sides, so they are allowed half a
+// square more on each side.
+constexpr Ground kCityGround = {4, 4};
+constexpr Ground kPassGroundY = {3, 5};
+constexpr Ground kPassGroundX = {5, 3};
+constexpr Ground kWallGroundY = {1, 3};
+constexpr Ground kWallGroundX = {3, 1};
+
+// The foot of the smoke within its 64 x 64 picture.
+constexpr POINT kSmokeFoot = {32, 56};
+
+// Whether the foot of every point stands on the ground, its border included. Only the
+// static_asserts below the tables ask this.
+template <size_t N> constexpr bool AllStandOn(const Ground& ground, const POINT (&table)[N])
+{
+    const LONG reachX = 32 * ground.squaresX;
+    const LONG reachY = 32 * ground.squaresY;
+    for (const POINT& point : table) {
+        // An array longer than its list is filled up with {0, 0}: a point was forgotten.
+        if (point.x == 0 && point.y == 0)
+            return false;
+        const LONG footX = point.x + kSmokeFoot.x;
+        const LONG footY = point.y + kSmokeFoot.y;
+        // A square in x adds 64 to alongX and nothing to alongY; a square in y the reverse.
+        const LONG alongX = 2 * footY + footX;
+        const LONG alongY = 2 * footY - footX;
+        if (alongX < -reachX || alongX > reachX || alongY < -reachY || alongY > reachY)
+            return false;
+    }
+    return true;
+}
+
+// A stand table with extra points. Each part has its own array, so its count is part of the type.
+template <size_t Main, size_t Extra> struct SplitTable {
+    POINT main[Main];
+    POINT extra[Extra];
+};
+
+// Stand smoke; the extra part of a split table is five points on the
 // back half of a smaller ring, where the smoke rises behind the roofs.
 constexpr POINT kStandCity[20] = {{52, -52}, {45, -39}, {31, -28}, {10, -20}, {-14, -15}, {-40, -14}, {-66, -18},
     {-88, -25}, {-105, -35}, {-114, -47}, {-116, -60}, {-109, -73}, {-95, -84}, {-74, -92}, {-50, -97}, {-24, -98},
     {2, -94}, {24, -87}, {41, -77}, {50, -65}};
-// The first 11 points are the ring and the last 5 the extra points. GetStandSmokePoints splits the
-// table at 11, so both must change together.
-constexpr POINT kStandPort[16] = {{23, -50}, {8, -36}, {-19, -29}, {-51, -30}, {-76, -39}, {-88, -54}, {-82, -69},
-    {-60, -80}, {-29, -84}, {1, -79}, {20, -66}, {-70, -78}, {-56, -88}, {-32, -92}, {-8, -88}, {6, -78}};
+constexpr SplitTable<11, 5> kStandPort
+    = {{{23, -50}, {8, -36}, {-19, -29}, {-51, -30}, {-76, -39}, {-88, -54}, {-82, -69}, {-60, -80}, {-29, -84},
+           {1, -79}, {20, -66}},
+        {{-70, -78}, {-56, -88}, {-32, -92}, {-8, -88}, {6, -78}}};
 constexpr POINT kStandGate0[8]
     = {{14, -47}, {-10, -29}, {-46, -27}, {-74, -42}, {-78, -65}, {-54, -83}, {-18, -85}, {10, -70}};
 constexpr POINT kStandGate1[8]
@@ -40,15 +83,18 @@
     {37, -79}, {20, -60}, {-10, -41}, {-44, -24}, {-76, -15}, {-98, -16}};
 constexpr POINT kStandPassX[13] = {{36, -17}, {17, -15}, {-14, -22}, {-48, -37}, {-79, -57}, {-99, -76}, {-104, -91},
     {-92, -98}, {-66, -95}, {-33, -83}, {1, -65}, {27, -45}, {40, -28}};
-// Split at 13 in GetStandSmokePoints; the five extra points equal those of kStandPort.
-constexpr POINT kStandCamp[18]
-    = {{20, -45}, {4, -34}, {-21, -29}, {-47, -29}, {-71, -36}, {-85, -47}, {-87, -60}, {-77, -73}, {-56, -81},
-        {-30, -84}, {-4, -80}, {15, -71}, {24, -58}, {-70, -78}, {-56, -88}, {-32, -92}, {-8, -88}, {6, -78}};
+// The five extra points equal those of kStandPort.
+constexpr SplitTable<13, 5> kStandCamp
+    = {{{20, -45}, {4, -34}, {-21, -29}, {-47, -29}, {-71, -36}, {-85, -47}, {-87, -60}, {-77, -73}, {-56, -81},
+           {-30, -84}, {-4, -80}, {15, -71}, {24, -58}},
+        {{-70, -78}, {-56, -88}, {-32, -92}, {-8, -88}, {6, -78}}};
 constexpr POINT kStandFort[13] = {{20, -53}, {11, -42}, {-7, -33}, {-31, -30}, {-55, -33}, {-74, -41}, {-83, -52},
     {-81, -65}, {-67, -75}, {-45, -81}, {-21, -81}, {2, -76}, {16, -66}};
-// Split at 11, like kStandPort, but with its own five extra points.
-constexpr POINT kStandTower[16] = {{6, -50}, {-6, -41}, {-27, -36}, {-49, -38}, {-66, -45}, {-72, -56}, {-65, -67},
-    {-48, -74}, {-26, -76}, {-5, -71}, {7, -61}, {-59, -84}, {-48, -91}, {-32, -94}, {-16, -91}, {-5, -84}};
+// A ring of 11 like kStandPort, but with its own five extra points.
+constexpr SplitTable<11, 5> kStandTower
+    = {{{6, -50}, {-6, -41}, {-27, -36}, {-49, -38}, {-66, -45}, {-72, -56}, {-65, -67}, {-48, -74}, {-26, -76},
+           {-5, -71}, {7, -61}},
+        {{-59, -84}, {-48, -91}, {-32, -94}, {-16, -91}, {-5, -84}}};
 // The row follows the y direction. With the foot offset (32, 56) added, {-72, -36} stands at (-40,
 // 20) and {8, -76} at (40, -20), so the row is centred on the position.
 constexpr POINT kStandWallY[8]
@@ -89,12 +135,50 @@
     return SmokePoints {table, static_cast<int>(N)};
 }
 
-// The first n points of a table.
-template <size_t N> SmokePoints First(const POINT (&table)[N], int n)
-{
-    // n isn't compared with N, so the caller must keep it within the table.
-    return SmokePoints {table, n};
-}
+// Both parts of a split table.
+template <size_t Main, size_t Extra>
+void Split(const SplitTable<Main, Extra>& table, SmokePoints& main, SmokePoints& extra)
+{
+    main = Points(table.main);
+    extra = Points(table.extra);
+}
+
+// Every table against its ground, one line each so that the compiler names the wrong one. The
+// puff points are left out: their smoke rises above the facility.
+static_assert(AllStandOn(kCityGround, kStandCity));
+static_assert(AllStandOn(kFacilityGround, kStandPort.main));
+static_assert(AllStandOn(kFacilityGround, kStandPort.extra));
+static_assert(AllStandOn(kFacilityGround, kStandGate0));
+static_assert(AllStandOn(kFacilityGround, kStandGate1));
+static_assert(AllStandOn(kPassGroundY, kStandPassY));
+static_assert(AllStandOn(kPassGroundX, kStandPassX));
+static_assert(AllStandOn(kFacilityGround, kStandCamp.main));
+static_assert(AllStandOn(kFacilityGround, kStandCamp.extra));
+static_assert(AllStandOn(kFacilityGround, kStandFort));
+static_assert(AllStandOn(kFacilityGround, kStandTower.main));
+static_assert(AllStandOn(kFacilityGround, kStandTower.extra));
+static_assert(AllStandOn(kWallGroundY, kStandWallY));
+static_assert(AllStandOn(kWallGroundX, kStandWallX));
+static_assert(AllStandOn(kWallGroundY, kStandRampartY));
+static_assert(AllStandOn(kWallGroundX, kStandRampartX));
+
+static_assert(AllStandOn(kCityGround, kDamageCity1));
+static_assert(AllStandOn(kCityGround, kDamageCity2));
+// Tables without a direction keep to the 3 x 3 squares that a pass of either direction covers too.
+static_assert(AllStandOn(kFacilityGround, kDamage1));
+static_assert(AllStandOn(kFacilityGround, kDamage2));
+static_assert(AllStandOn(kFacilityGround, kDamagePass2));
+static_assert(AllStandOn(kWallGroundY, kDamageWallY1));
+static_assert(AllStandOn(kWallGroundY, kDamageWallY2));
+static_assert(AllStandOn(kWallGroundX, kDamageWallX1));
+static_assert(AllStandOn(kWallGroundX, kDamageWallX2));
+
+static_assert(AllStandOn(kCityGround, kBurstCity));
+static_assert(AllStandOn(kFacilityGround, kBurst5));
+static_assert(AllStandOn(kFacilityGround, kBurstGate0));
+static_assert(AllStandOn(kFacilityGround, kBurstGate1));
+static_assert(AllStandOn(kPassGroundY, kBurstPassY));
+static_assert(AllStandOn(kPassGroundX, kBurstPassX));
 
 } // namespace
 
@@ -133,8 +217,7 @@
         break;
     case 1:
     case 16:
-        main = First(kStandPort, 11);
-        extra = SmokePoints {kStandPort + 11, 5};
+        Split(kStandPort, main, extra);
         break;
     case 2:
         main = Points(kStandGate0);
@@ -149,16 +232,14 @@
         main = Points(kStandPassX);
         break;
     case 6:
-        main = First(kStandCamp, 13);
-        extra = SmokePoints {kStandCamp + 13, 5};
+        Split(kStandCamp, main, extra);
         break;
     case 7:
     case 9:
         main = Points(kStandFort);
         break;
     case 8:
-        main = First(kStandTower, 11);
-        extra = SmokePoints {kStandTower + 11, 5};
+        Split(kStandTower, main, extra);
         break;
     case 10:
         main = Points(kStandWallY);
